Pressing Ctrl + Z or Ctrl + Y with nothing to undo or redo gives the user no answer from these commands, so the key seems dead. Converting a node to the kind it already has is just as unclear: the conversion runs as if there were something to change. The status bar should say that there is nothing to undo, nothing to redo, or that the selected node already is of the chosen kind, naming that kind. In that last case the node should be left alone. Undo, redo and conversions that have work to do must behave as they do today.

The undo handler is a lambda that calls `p.history.undo()` and ignores what comes back, and the redo handler does the same with `p.history.redo()`. Both functions return a bool that is false when there was nothing to do, so the commands already receive the answer the user needs and drop it. The conversion handler passes `kind` straight to `editing::convertNode` and never compares it with the kind the selected node has now.

These commands all have keys, and a key gives no hint beforehand that it will have no effect. With an empty history, Ctrl + Z calls `undo()`, gets false, and the handler ends without a word. A user cannot tell that from a key press that never arrived, or from a step that was taken back somewhere out of view. The status bar is the right place for the answer, because `showMessage` exists for a command's message and interrupts nothing, whereas a message box would be too much for a harmless key press.

For undo and redo I ask `canUndo()` or `canRedo()` before the call and show the message after it. Testing the history afterwards would be wrong: taking back the only step leaves the history empty, and the user would read that nothing could be undone just after something was. Relying on the returned bool alone is less precise, because false could probably also mean that a step no longer fitted the tree, and the message about an empty history would then be untrue.

I still call `undo()` and `redo()` when the history is empty. They are documented to write the text view's pending typing back first, and an early return might drop that write. Calling them as before keeps any such effect, and the message simply comes last. If the history sets some text of its own in that case, mine replaces it; that is worth checking, but it does no harm.

For the conversion the comparison has to come first, since afterwards the node has the requested kind either way. A node's kind is also the index of its icon, so `tree().image(selected)` gives the present kind without reading the record. The root needs care: it has an image too, but it is not a node with a kind. I therefore require `recordOf(selected)` to be nonzero, which excludes the root and also an empty selection, where the index is -1. Both still go to `convertNode` exactly as today.

When the kinds match I return without calling `convertNode`. Calling it anyway would select the node anew for no gain, and the display could then overwrite the message. Pending typing stays in the text view and is stored later in the usual way. One visible difference is a folder with children that is converted to a folder: `convertNode` refuses folders with children, so today the user probably reads that refusal, while the new message states the simpler fact that it already is a folder. This also helps the tool button, which the folder conversion owns.

Take a selected node of kind 2, 命令, and Ctrl + 3. The key comes from `'1' + kind`, so the handler runs with `kind` equal to 2. Today it calls `convertNode(p.context, 2)` on a node that already has kind 2. With the new check the image is 2, the kinds match, and the status bar shows 该节点已经是命令. Ctrl + 4 on the same node passes 3, the comparison fails, and the conversion runs as before. For undo, an empty history now gives 没有可撤销的操作; with one step, `canUndo()` is true beforehand, the step is taken back, and no extra message follows.

A test should pin down the message for an empty undo and an empty redo, and that undoing the only step does not produce it. For conversions it should check that the same kind leaves the node and the undo count unchanged, that another kind still converts, and that the root never gets the new message. The keys, captions, step names and the `writes()` marks stay as they are, so the menu and the key map are unaffected.

@@ -29,6 +29,41 @@
     return std::string("&") + static_cast<char>('1' + kind) + ".";
 }
 
+// The three handlers below say in the status bar when there is nothing to do, so that their keys
+// do not seem dead.
+
+// The history is asked beforehand, so that taking back its only step is not mistaken for an empty
+// history. undo() runs even then, since it also writes the text view's pending typing back.
+void undoOrTell(CommandParts& p) {
+    const bool nothingToUndo = !p.history.canUndo();
+    p.history.undo();
+    if (nothingToUndo) {
+        p.context.status.showMessage(GB("没有可撤销的操作"));
+    }
+}
+
+// As undoOrTell(), the other way.
+void redoOrTell(CommandParts& p) {
+    const bool nothingToRedo = !p.history.canRedo();
+    p.history.redo();
+    if (nothingToRedo) {
+        p.context.status.showMessage(GB("没有可重做的操作"));
+    }
+}
+
+// A node that is of `kind` already is left alone. The root has an image but no record and no
+// kind, so it goes on to convertNode() like an empty selection.
+void convertOrTell(CommandParts& p, int kind) {
+    const int selected = p.context.tree().selected();
+    const bool isNode = p.context.library.recordOf(selected) != 0;
+    // A node's image is its kind.
+    if (isNode && p.context.tree().image(selected) == kind) {
+        p.context.status.showMessage(GB("该节点已经是") + nodeKindName(kind));
+        return;
+    }
+    editing::convertNode(p.context, kind);
+}
+
 }  // namespace
 
 // Undo and redo are marked as writing, so a read-only library refuses them, yet neither opens an
@@ -40,13 +75,13 @@
         .menu(SubmenuId::None, GB("撤销"))
         .keys({{M::Ctrl, vk::key('Z')}})
         .writes()
-        .run([](CommandParts& p) { p.history.undo(); });
+        .run(undoOrTell);
     // Ctrl + Shift + Z too, as editors know it.
     d.command(CommandId::Redo, "Redo")
         .menu(SubmenuId::None, GB("重做"))
         .keys({{M::Ctrl, vk::key('Y')}, {M::CtrlShift, vk::key('Z')}})
         .writes()
-        .run([](CommandParts& p) { p.history.redo(); });
+        .run(redoOrTell);
     d.separator(SubmenuId::None);
 
     for (int kind = 0; kind < kNodeKindCount; ++kind) {
@@ -75,7 +110,7 @@
             .keys({{M::Ctrl, vk::key(static_cast<char>('1' + kind))}})
             .icon(kind)
             .undoStep(GB("转为") + name)
-            .run([kind](CommandParts& p) { editing::convertNode(p.context, kind); });
+            .run([kind](CommandParts& p) { convertOrTell(p, kind); });
         // Only the folder conversion takes slot 9; its arrow opens the whole submenu, where the
         // other kinds are reached.
         if (kind == kFolder) {
